Asking an open write-ahead log for its VFS name with SQLITE_FCNTL_VFSNAME gives only the name of the VFS below, so diagnostics cannot tell that this layer handles the log. The answer should name this VFS first, then the one below, separated by a slash.

log_file_control writes out the held-back frames and then hands every operation, with its argument, straight to the underlying log. For most operations that is right. For SQLITE_FCNTL_VFSNAME it means the underlying file answers as if it stood alone, and this layer leaves no trace in the result. The database code selects this VFS only for some connections, so being able to confirm from an open log which one is in use is worth having.

SQLite's convention for a layered VFS is to let the lower one answer and then put its own name in front, separated by a slash. I follow that instead of returning k_vfs_name alone, because the name below is still useful. If the default VFS answers "unix", a caller gets "unix" today; with the change it gets the value of k_vfs_name followed by "/unix". An operation such as SQLITE_FCNTL_SIZE_HINT returns the lower file's result both before and after.

The string's ownership needs care. The lower VFS returns memory from SQLite's allocator that the caller must release with sqlite3_free, so the longer name has to come from sqlite3_mprintf, and the shorter one has to be freed once it has been copied. If that allocation fails, the caller gets SQLITE_NOMEM and a null pointer, not a pointer to freed memory. If the lower call fails, or writing out fails first, I return that result and leave the argument alone, since there may be no valid name in it.

The main database file probably keeps answering with the default VFS's name, because this layer only concerns the log. A test should therefore get the log's handle through SQLITE_FCNTL_JOURNAL_POINTER on a connection in WAL mode, ask that handle for its VFS name, and expect log_writes_vfs(), a slash and the default VFS's name. It should free the result with sqlite3_free.

@@ -35,6 +35,15 @@
 
 sqlite3_vfs& system_vfs(sqlite3_vfs* vfs) { return *static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// Puts this VFS's name before the name the VFS below gave, as SQLite asks of layered ones.
+// Both come from SQLite's allocator: the shorter is freed here, the longer by who asked.
+int prefix_vfs_name(char*& name) {
+  char* const layered = sqlite3_mprintf("%s/%s", k_vfs_name, name);
+  sqlite3_free(name);
+  name = layered;
+  return layered != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // A frame header holds the page's number, then the database's size in pages for the frame
 // that ends a transaction and zero for every other.
 bool is_commit_header(const void* data, int amount, sqlite3_int64 offset) {
@@ -137,9 +146,14 @@
 }
 
 int log_file_control(sqlite3_file* handle, int operation, void* argument) {
-  return after_writing_out(handle, [&](sqlite3_file* log) {
+  const int result = after_writing_out(handle, [&](sqlite3_file* log) {
     return log->pMethods->xFileControl(log, operation, argument);
   });
+  // Only a name that the VFS below did give can be added to.
+  if (result != SQLITE_OK || operation != SQLITE_FCNTL_VFSNAME) {
+    return result;
+  }
+  return prefix_vfs_name(*static_cast<char**>(argument));
 }
 
 int log_sector_size(sqlite3_file* handle) {
